The record rules tests run on one fixed day and time, so they cannot tell seeding that reads the clock for each new record from seeding that keeps its first reading. Check that transaction and log records seeded after the clock moves get the new values, including at midnight.

The header comment states the present arrangement: SetUp fixes the clock, TearDown releases it, and every test sees the same "today". That makes exact comparison easy, but it leaves a blind spot. If seedNewRecord read the clock once and reused that reading, or if it left a date already in the buffer alone, a comparison against one constant day would still succeed. In a program left open overnight, either fault would put yesterday's date into new records.

The contract in record_rules.h says that the initial values go into the buffer, with today and the current time taken from the process clock. I therefore seed the same buffers twice within one test and call Clock::fix in between. Changing the day in SetUp would not help, because each test would still see only one day. I also leave the buffers uncleared between the two seedings, so the second seeding has to replace real earlier values rather than fill in zeros. Transactions covers a date together with a time, and Log covers three date fields that could go stale independently.

For the second reading I choose February 29, 2028 at midnight. Midnight is worth pinning because date.h counts times from 1 and reserves 0 for "no time", so TRN::TIME must be exactly 1. Suppose seeding kept its first reading: TRN::DATE would equal today() both times. A check against today() alone accepts that, whereas the comparison with leapDay after the move rejects it. With seeding that follows its contract, TRN::DATE goes from today() to leapDay, and so do LOG::DATE, LOG::DATE2 and LOG::DATE3.

The first seeding needs its own assertion, since without it the test would not show that the buffers held the earlier day before the clock moved. The test needs no cleanup because TearDown releases the clock whatever it was last fixed to. The header comment does have to change, because "every test sees the same today" stops being true: tests now only start from the same day.

@@ -1,7 +1,8 @@
 /*
  * Fixes the clock to a known day and time, then checks what seedNewRecord writes into new records
  * and what checkField reports for ranged fields. SetUp fixes the clock and TearDown releases it,
- * so every test sees the same "today". A breach from checkField carries an error id, a field name
+ * so every test starts from the same "today", and a test that moves the clock on needs no cleanup
+ * of its own. A breach from checkField carries an error id, a field name
  * and a message. Seeding and checking both work on the shared record buffers, so a test clears a
  * buffer whenever it needs to see what seeding leaves untouched.
  */
@@ -69,6 +70,25 @@
     }
 }
 
+// The clock is read at each seeding: once it moves, the next seeding replaces the earlier values.
+TEST_F(RecordRules, SeedingFollowsTheClock) {
+    seedNewRecord(FileId::Transactions);
+    seedNewRecord(FileId::Log);
+    ASSERT_EQ(TRN::DATE.get(), today());
+    ASSERT_EQ(LOG::DATE.get(), today());
+
+    const DayNumber leapDay = *dayNumber(2028, 2, 29);
+    Clock::fix(leapDay, timeOfDay(0, 0, 0));
+    seedNewRecord(FileId::Transactions);
+    EXPECT_EQ(TRN::DATE.get(), leapDay);
+    // Midnight is stored as 1; 0 would mean "no time".
+    EXPECT_EQ(TRN::TIME.get(), 1);
+    seedNewRecord(FileId::Log);
+    EXPECT_EQ(LOG::DATE.get(), leapDay);
+    EXPECT_EQ(LOG::DATE2.get(), leapDay);
+    EXPECT_EQ(LOG::DATE3.get(), leapDay);
+}
+
 // Securities has no initial values. Seeding does not clear the buffer either, so the symbol
 // already set stays.
 TEST_F(RecordRules, FilesWithoutInitialValuesAreLeftAlone) {
